Some floating-point guard tests pass without proving that the faults they describe really happened. The two cases with a second fault never show that the invalid operation follows, so the order of naming may go untested. The underflow and inexact test would also pass if neither condition arose. The flags scope test gives the caller only a division by zero, which the scope does not report, so a scope that starts with stale flags goes unnoticed. An invalid operation inside the scope is untested. These tests should fail when their premise does not hold.

The table in EachFaultBecomesItsMessage pairs a computation with the message that Checked should throw. Two entries claim more than that. One overflows and then subtracts infinity from infinity, and the other divides by zero and then multiplies the infinity by zero. Their point is that the first fault is named although an invalid operation follows. The loop only compares the message and expects the flags to be clear afterwards, so nothing confirms that the invalid operation was raised.

That matters because RaiseFloatingPointFaults promises to name overflow and division by zero before invalid operation, and that promise is only tested when both flags are up. Suppose the compiler folded inf - inf away. Of the two flags only FE_OVERFLOW would be raised, the message would still be "Floating point overflow", and the present case would pass while testing the same thing as the plain product case. If the case states that it needs FE_OVERFLOW | FE_INVALID, fetestexcept returns FE_OVERFLOW alone, the comparison fails, and the output says which case lost its fault.

So I give FaultCase an int field with the flags that the computation has to raise, and the loop checks them before it calls Checked. The check has to come first, because Checked clears the flags when it throws, and the loop already expects FE_ALL_EXCEPT to read as zero afterwards. I store the result of compute() in a local variable, pin it with PinValue, read the flags, and pass that same value to Checked. Running the computation twice would also work, but then the flags I inspect would belong to a different run from the one that Checked judges.

I compare fetestexcept(c.raised) with c.raised, which demands every listed flag and tolerates others. An exact comparison over all flags would be wrong here, since an overflow normally raises inexact as well. Restricting an exact comparison to the three faults is possible, but it would tie the logarithm and square root cases to details of the maths library that this test has no interest in. What the table needs is proof that its stated faults are present, and the message comparison still decides which one is named.

UnderflowAndInexactPassSilently has the same weakness in a stronger form, because its only expectation is that nothing is thrown. If tiny * tiny were never evaluated, or tiny were large enough for its square to be representable, Checked would stay quiet and the test would pass. With the smallest normal long double as input, the product is far below the range and rounds to zero, so FE_UNDERFLOW must be up. I pin the product and expect that flag before calling Checked.

The second half of that test needs its own reset. The underflowing product is inexact too, so FE_INEXACT would already be raised when g_one / 3 is computed, and checking it would prove nothing about the division. After ResetFloatingPointEnvironment the flag can only come from the quotient, since one third has no finite binary expansion. Both EXPECT_NO_THROW checks remain, now on values whose side effects have been confirmed.

The flags scope test has a subtler problem. It raises FE_DIVBYZERO for the caller and then expects scope.OverflowOrInvalid() to be false. Going by its name, that query does not cover division by zero, so the answer would be false even if the constructor cleared nothing. The header says the scope keeps the caller's flags out of a conversion, and this check is evidently meant to cover that, but the chosen flag cannot reveal a failure.

I keep the division by zero and add an invalid operation from g_zero / g_zero beside it. If the constructor left the caller's flags in place, OverflowOrInvalid() would now return true at once and EXPECT_FALSE would fail. With a scope that behaves as documented it returns false, then true after g_huge * 2, and both caller flags are back when the scope ends. I raise the second flag with real long double arithmetic rather than another feraiseexcept, because that is the arithmetic the guard exists for. Keeping FE_DIVBYZERO means the restoration check on it is not lost.

That leaves the invalid half of OverflowOrInvalid(), since the existing scope test only makes it true through an overflow. I cannot add that to the same test without blurring it, because the caller there already holds FE_INVALID and the flag has to survive. A separate test starts from a clean environment, computes zero over zero inside the scope, expects the query to turn true, and expects FE_INVALID to be clear outside. This also checks that a conversion's invalid operation does not leak to the caller.

Everything here rests on PinValue, which forces the arithmetic before the asm and keeps the asm ahead of the next call that reads the flags. Each new fetestexcept that follows a computation therefore comes after a pinned value. The operands are still read from volatile variables, so the optimiser cannot evaluate them in advance. The guard itself needs no change, because the new expectations follow from its documented behaviour.

@@ -24,30 +24,39 @@
 struct FaultCase {
     const char* why;
     std::function<long double()> compute;
+    int raised;  // every one of these must be up before the guard looks
     const char* message;
 };
 
 TEST(FloatingPointGuard, EachFaultBecomesItsMessage) {
     const FaultCase cases[] = {
-        {"product beyond the range", [] { return g_huge * 2; }, "Floating point overflow"},
-        {"one over zero", [] { return g_one / g_zero; }, "Floating point division by zero"},
-        {"zero over zero", [] { return g_zero / g_zero; }, "Invalid floating point operation"},
-        {"root of a negative", [] { return std::sqrt(g_minusOne); },
+        {"product beyond the range", [] { return g_huge * 2; }, FE_OVERFLOW,
+         "Floating point overflow"},
+        {"one over zero", [] { return g_one / g_zero; }, FE_DIVBYZERO,
+         "Floating point division by zero"},
+        {"zero over zero", [] { return g_zero / g_zero; }, FE_INVALID,
          "Invalid floating point operation"},
-        {"logarithm of zero", [] { return std::log(g_zero); }, "Floating point division by zero"},
+        {"root of a negative", [] { return std::sqrt(g_minusOne); }, FE_INVALID,
+         "Invalid floating point operation"},
+        {"logarithm of zero", [] { return std::log(g_zero); }, FE_DIVBYZERO,
+         "Floating point division by zero"},
         {"overflow then infinity minus infinity: the overflow is named",
          [] {
              const long double inf = g_huge * 2;
              return inf - inf;
          },
-         "Floating point overflow"},
+         FE_OVERFLOW | FE_INVALID, "Floating point overflow"},
         {"division by zero then zero times infinity: the division is named",
-         [] { return (g_one / g_zero) * g_zero; }, "Floating point division by zero"},
+         [] { return (g_one / g_zero) * g_zero; }, FE_DIVBYZERO | FE_INVALID,
+         "Floating point division by zero"},
     };
     for (const FaultCase& c : cases) {
         ResetFloatingPointEnvironment();
+        long double computed = c.compute();
+        PinValue(computed);
+        EXPECT_EQ(std::fetestexcept(c.raised), c.raised) << c.why << ": a fault did not arise";
         try {
-            const long double v = Checked(c.compute());
+            const long double v = Checked(computed);
             ADD_FAILURE() << c.why << ": no fault, value " << static_cast<double>(v);
         } catch (const ArithmeticError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.why;
@@ -59,8 +68,17 @@
 TEST(FloatingPointGuard, UnderflowAndInexactPassSilently) {
     ResetFloatingPointEnvironment();
     volatile long double tiny = std::numeric_limits<long double>::min();
-    EXPECT_NO_THROW(Checked(tiny * tiny));
-    EXPECT_NO_THROW(Checked(g_one / 3));
+    long double product = tiny * tiny;
+    PinValue(product);
+    EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
+    EXPECT_NO_THROW(Checked(product));
+
+    // The product was inexact too; start clear so that the flag comes from the quotient.
+    ResetFloatingPointEnvironment();
+    long double third = g_one / 3;
+    PinValue(third);
+    EXPECT_NE(std::fetestexcept(FE_INEXACT), 0);
+    EXPECT_NO_THROW(Checked(third));
 }
 
 // An inline computation whose result is only pinned, not passed to a call, must still be done
@@ -76,6 +94,11 @@
 TEST(FloatingPointGuard, FlagsScopeRestoresTheCallersFlags) {
     ResetFloatingPointEnvironment();
     std::feraiseexcept(FE_DIVBYZERO);
+    // The scope does not report a division by zero, so the caller also needs a fault that it
+    // does report: only that shows whether the scope starts clear.
+    long double callers = g_zero / g_zero;
+    PinValue(callers);
+    EXPECT_NE(std::fetestexcept(FE_INVALID), 0);
     {
         FloatingPointFlagsScope scope;
         EXPECT_FALSE(scope.OverflowOrInvalid());
@@ -84,8 +107,22 @@
         EXPECT_TRUE(scope.OverflowOrInvalid());
     }
     EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    EXPECT_NE(std::fetestexcept(FE_INVALID), 0);
     EXPECT_EQ(std::fetestexcept(FE_OVERFLOW), 0);
     ResetFloatingPointEnvironment();
+}
+
+// An invalid operation is seen inside the scope and goes no further.
+TEST(FloatingPointGuard, FlagsScopeKeepsAnInvalidOperationToItself) {
+    ResetFloatingPointEnvironment();
+    {
+        FloatingPointFlagsScope scope;
+        EXPECT_FALSE(scope.OverflowOrInvalid());
+        long double v = g_zero / g_zero;
+        PinValue(v);
+        EXPECT_TRUE(scope.OverflowOrInvalid());
+    }
+    EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
 }
 
 TEST(FloatingPointGuard, ExtendedPrecisionIsInForce) {
